When a test archive helper fails, it prints which call failed and the archive's own error message, then aborts. With a list of thousands of generated frames, "add failed" does not say which frame was refused or what it looked like. A failed commit does not say how much was pending, and a failed open does not say which path or access was requested. Please add that context to stderr below the existing line, so that a failed run can be understood without a debugger. The existing first line and the abort must stay as they are.

The three failure branches in these helpers work alike: each prints one line to stderr, "add failed", "commit failed" or "open failed" followed by error().message, and then calls std::abort(). The process ends there, so that line is all the helper leaves behind. The archive's message explains what went wrong inside the archive, but it does not necessarily say which input the test had passed.

The add branch suffers most. It sits inside a loop over frames, and the tests pass lists of very different sizes: one generates 7200 mission frames, another builds a handful by hand. The branch has the current frame at hand and still prints nothing about it. To find the culprit, one has to run the test again under a debugger or add a temporary print.

What identifies a frame is its position in the list together with the fields the archive receives. I therefore want the index, the list size, the telemetry type, the number of AX.25 bytes, the KISS command, the road, the source, the rxTimestamp text and utcMs. The type deserves a place because it is derived from the bytes: telemetryType returns std::nullopt for fewer than 45 bytes, so a shortened frame silently stops being telemetry. Printing type and size together makes that obvious. I describe frame.view() rather than the OwnedFrame, because the view is what store.add was given and already carries the derived type.

For the index I can use outcomes.size(). The loop pushes one outcome after each successful add and aborts on the first failure, so the number of outcomes equals the zero-based index of the frame being added. That leaves the range-based loop alone, and the printed form frames[i] can be pasted straight into a debugger or a temporary check. The alternative is an indexed loop, which would alter the normal path only to serve the failure path.

Take a list of two short frames from otherFrame where the second is refused, with 20 bytes, KISS command 0 and utcMs 1793714537000. Today the output is "add failed: " and the archive's message. With the new lines the same first line is followed by an indented one that begins "frames[1] of 2: no telemetry type, 20 AX.25 bytes, KISS command 0, live from localhost:8001" and ends with the quoted timestamp and "utcMs 1793714537000". An EPS frame in the same position would begin with "EPS" and its own size instead.

The commit branch has no single frame to blame, so the useful facts are the size of the list and how much was still pending. Archive offers uncommittedFrames() for the second. I read it before calling commit(), because a failed commit probably rolls the transaction back and resets the count. The count can differ from frames.size(): the archive ends long transactions by itself, and a store may already hold pending additions when addAll is called. The text therefore gives both numbers separately instead of claiming that they match.

For openOrFail I print the path and whether the access is read-only or read-write. The archive promises to name the file when it refuses one, so the path will sometimes appear twice. I accept that, since I would not rely on every other kind of failure naming it. The access matters because one test opens with Access::ReadOnly while the default options ask for read-write, and the same path can fail under one and open under the other.

All three branches need the same two steps, so I give them one [[noreturn]] function that takes the call's name, the archive's message and the context. It prints the first line exactly as it reads now and puts the context on a second line, so anything that looks for "add failed: " still finds it. Appending the context to the first line would be shorter, but the archive's message can be long and the two would be hard to tell apart. I build the text with std::string and std::to_string rather than std::format, which not every standard library in use provides.

Some edge cases need care. An empty rxTimestamp shows as a pair of quotes, and a missing utcMs is stated in words, so neither can be mistaken for a formatting fault. Repaired bits appear only when the count is not zero, as they would be noise on most frames. The successful path returns the same outcomes and the same archive, so existing tests should need no adjustment. If a test is added, it should be a death test that opens an archive read-only at a path that does not exist, probably a certain failure, and expects both "open failed: " and "read-only" on stderr.

@@ -3,9 +3,12 @@
 
 #include "decoding/frame_buffer.h"
 #include "decoding/frame_type_table.h"
+#include "decoding/road.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace takahe::test {
 namespace {
@@ -18,6 +21,35 @@
     constexpr std::size_t MinimumAx25Bytes = 45;
     if (ax25.size() < MinimumAx25Bytes) return std::nullopt;
     return decoding::frameTypeFromByte(ax25[decoding::FrameTypeIndex - 1]);
+}
+
+// What the archive was given, on one line: type, size, KISS command, road, source and time.
+std::string describe(const archive::ArchivedFrame& frame) {
+    std::string text(frame.type ? decoding::frameTypeName(*frame.type) : "no telemetry type");
+    text += ", " + std::to_string(frame.ax25.size()) + " AX.25 bytes";
+    text += ", KISS command " + std::to_string(frame.kissCommand);
+    text += ", ";
+    text += decoding::roadName(frame.road);
+    text += " from ";
+    text += frame.source;
+    text += ", rxTimestamp \"";
+    text += frame.rxTimestamp;
+    text += '"';
+    if (frame.utcMs) {
+        text += ", utcMs " + std::to_string(*frame.utcMs);
+    } else {
+        text += ", without utcMs";
+    }
+    if (frame.repairedBits != 0) {
+        text += ", repaired bits " + std::to_string(frame.repairedBits);
+    }
+    return text;
+}
+
+// Prints the archive's message, then on a line of its own what the test had asked for.
+[[noreturn]] void failTest(const char* call, const char* message, const std::string& context) {
+    std::fprintf(stderr, "%s failed: %s\n  %s\n", call, message, context.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -62,14 +94,19 @@
     for (const OwnedFrame& frame : frames) {
         const auto outcome = store.add(frame.view());
         if (!outcome) {
-            std::fprintf(stderr, "add failed: %s\n", outcome.error().message.c_str());
-            std::abort();
+            // Every earlier frame left one outcome, so their count is this frame's index.
+            failTest("add", outcome.error().message.c_str(),
+                     "frames[" + std::to_string(outcomes.size()) + "] of " +
+                         std::to_string(frames.size()) + ": " + describe(frame.view()));
         }
         outcomes.push_back(outcome.value());
     }
+    // Read before the commit, which may reset it even when it fails.
+    const std::size_t pending = store.uncommittedFrames();
     if (const auto committed = store.commit(); !committed) {
-        std::fprintf(stderr, "commit failed: %s\n", committed.error().message.c_str());
-        std::abort();
+        failTest("commit", committed.error().message.c_str(),
+                 "after a list of " + std::to_string(frames.size()) + " frames, with " +
+                     std::to_string(pending) + " additions pending");
     }
     return outcomes;
 }
@@ -79,8 +116,9 @@
                             const archive::ArchiveOptions& options) {
     auto opened = archive::Archive::open(path, options);
     if (!opened) {
-        std::fprintf(stderr, "open failed: %s\n", opened.error().message.c_str());
-        std::abort();
+        const bool isReadOnly = options.access == archive::Access::ReadOnly;
+        failTest("open", opened.error().message.c_str(),
+                 path.string() + (isReadOnly ? ", read-only" : ", read-write"));
     }
     return std::move(opened).value();
 }
